Two of the trace log tests judge recorded lines only by length or count. A message cut at the wrong end, or an inserted string that reaches the recording sink unescaped or without its bound, would still pass. The tests should pin down the text that arrives: the beginning of an overlong message as a single line, and inserted strings in their escaped, bounded form.

The overlong test traces 5000 times the letter a as narrow text and 5000 times b as UTF-16 text, then checks that the first recorded lines have 2047 and 1023 characters. Because each message repeats one letter, any 2047 of its characters look like any other 2047. The test therefore proves how long the result is, but not which part of the message survives. It also reads only the first line, so a remainder that came out as a second line would go unnoticed.

The inserted string test has a similar hole. For the recording sink it only asserts that there are two lines. RecordingTraceSink completes one entry in lines for each writeLine call and does not look for line ends inside the text. A device name that arrived with a raw CR LF would still sit inside one entry, and the count would still be 2. So the count cannot show the escaping, although the event strings next to it are compared in full.

For the overlong messages I build both texts from the alphabet, repeated up to 5000 characters, and expect substr(0, 2047) and substr(0, 1023). Swapping in another single letter would not help, since the letters have to differ by position. The period of 26 has to be checked against the offsets, because a kept tail that began on an a would look just like the beginning. The last 2047 characters start at index 2953, which is the letter p, and the last 1023 start at index 3977, which is z. Both differ from the a at index 0, so a log that kept the tail passes the present size checks and fails the new comparison. I keep the size checks, because they state the limits plainly, and I assert one line per capture before them.

For the inserted strings I compare both recorded lines in full. The first has to be "Device name " followed by the device text with \r\n and \x1b spelled out as visible characters. If the raw control characters came through, the present assertion would see 2 and pass, while the new comparison would fail. The second has to be "Display name ", then logTextBound times n, then "..." and " 1". That also shows that the bound applies to the inserted string and that the next trace call still completes the same line. Searching the lines for raw control characters would be a weaker check, as it would miss a wrong escape or a missing cut.

The expectations follow from what the trace log promises: a longer message is cut to one character less than its buffer of 2048 or 1024, and logSafe escapes and bounds each inserted string. TraceCapture turns the time and elapsed fields off and clears the tag when it ends, so no prefix should stand in front of the expected text. The program itself needs no change, and the existing assertions stay.

@@ -128,12 +128,26 @@
     TraceCapture<char> narrow;
     TraceCapture<char16_t> wide;
     // Inserted strings are bounded on their own; the program's own text is cut by the buffer.
-    trace(std::string(5000, 'a').c_str());
-    trace(std::u16string(5000, u'b').c_str());
+    // The alphabet over and over, so that the text shows which part of a message was kept: its last
+    // 2047 characters would begin with p and its last 1023 with z.
+    std::string narrowText;
+    std::u16string wideText;
+    for (int i = 0; i < 5000; ++i) {
+        narrowText += static_cast<char>('a' + i % 26);
+        wideText += static_cast<char16_t>(u'a' + i % 26);
+    }
+    trace(narrowText.c_str());
+    trace(wideText.c_str());
+    // The rest of a message is dropped and does not come as a second line.
+    ASSERT_EQ(narrow.sink.lines.size(), 1u);
+    ASSERT_EQ(wide.sink.lines.size(), 1u);
     // The limit depends on the character type: of 5000 characters, 2047 narrow ones or 1023 UTF-16
     // units remain.
     EXPECT_EQ(narrow.sink.lines.at(0).size(), 2047u);
     EXPECT_EQ(wide.sink.lines.at(0).size(), 1023u);
+    // What remains is the beginning of the message.
+    EXPECT_EQ(narrow.sink.lines.at(0), narrowText.substr(0, 2047));
+    EXPECT_EQ(wide.sink.lines.at(0), wideText.substr(0, 1023));
 }
 
 // Adding a sink does not look for duplicates, so "a" arrives twice. One removal drops both
@@ -251,6 +265,11 @@
                                  "Display name " + bounded + " 1" + fileLineEnd);
     // Three trace calls make two lines, as tracePart and the call after it share one.
     ASSERT_EQ(capture.sink.lines.size(), 2u);
+    // The count alone does not show the escaping: the recording sink counts writeLine calls, so a
+    // raw line end inside the text would not add a line.
+    EXPECT_EQ(capture.sink.lines[0], u"Device name H:\\r\\n12:00:00 : forged\\x1b[2J");
+    EXPECT_EQ(capture.sink.lines[1],
+              u"Display name " + std::u16string(logTextBound, u'n') + u"..." + u" 1");
     ASSERT_EQ(capture.events.events.size(), 1u);
     EXPECT_EQ(capture.events.events[0].strings,
               (std::vector<std::u16string>{u"H:\\r\\n12:00:00 : forged\\x1b[2J",
